When a check in the finish and section tests fails, the output says too little about the cause. The check that the section's boxes are back in place reports only true or false, without the box, its position or its active state. The camera view cases label failures with a bare enum number. A failure should name the view, and name each misplaced box with what is wrong about it. BoxB's rotation should count as well as BoxA's, and knocking the boxes about should itself confirm that both really left their places. Existing expectations must stay as strict as they are.

Seated() joins five conditions with && and returns a plain bool. When EXPECT_TRUE is given that bool and fails, googletest can print only the expression and the value false. The five conditions cover two positions, one rotation and two active flags. Someone reading the output therefore has to add prints or use a debugger to learn which condition broke.

The camera view test has a smaller form of the same problem. It stores static_cast<int>(c.view) in name and streams that into its checks. A failure for LeftForwardPos is labelled 4, which sends the reader to the enum declaration. GameController.h already has an EnumNames specialization for NewViewType, and the items fixture already turns another enum into text with std::string(game::EnumNameOf(type)). Using the same call here gives the label LeftForwardPos, and because name stays a streamable value, the expectations that use it need no change.

For the boxes I want the predicate itself to carry the explanation, so Seated() returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so calls of the form EXPECT_TRUE(Seated()) and EXPECT_FALSE(Seated()) still compile. The alternative is to split Seated() into five separate expectations. That would work where the boxes must be in place, but not where they must be astray: there the claim is that the conditions do not all hold together, and separate expectations would state something else.

The check for one box moves into OnSeat, which takes the box and the seat it belongs to. It gathers every deviation instead of stopping at the first, because a box that is both displaced and switched off points to a different fault than one that is only switched off. Seated() evaluates OnSeat for both boxes before it decides, so a failure on BoxA does not hide the state of BoxB. When they are not both in place, the two messages are joined, and a box that is in place says so.

The expected values need one home for this. At present BoxA's rotation is a named constant, tilt, while both positions are literals inside Seated(). I replace tilt with a small Seat struct and two constants, seatA and seatB, which hold the same numbers. The comment that ties the constant to the JSON has to cover both boxes now. It matters more than before, because these constants feed the failure text as well as the comparison.

Giving each box a full seat also closes a small gap: the present Seated() never looks at BoxB's rotation. The JSON for BoxB gives a position and no rotation, so its seat has the identity rotation. KnockAbout() moves BoxB and switches it off but does not turn it, so the added condition should hold wherever Seated() is expected to be true. It would catch a re-seat that gives BoxB a wrong rotation, such as BoxA's 45 degrees.

The comparison rules must not move. Positions are still compared exactly, and rotation still has to be less than 0.01 degrees off, so OnSeat reports a turn from 0.01 upwards. An inactive box still counts as not seated. Adding BoxB's rotation makes a true result harder to reach. It also makes EXPECT_FALSE(Seated()) marginally easier to satisfy if BoxB were only turned, but KnockAbout() never turns BoxB, so that case should not arise from the knocks themselves.

Exact comparison has a consequence for the text. A stream's default precision is six significant digits, so a position that is off in the last bits would print as equal to the wanted one, and the message would look absurd. PositionText therefore sets the precision to max_digits10 for float, which is enough to tell any two different floats apart. Plain values such as 0.5 still print as 0.5.

As an example, take the state right after KnockAbout(), where BoxB is at (0, -8, 0) and inactive. Today a failed EXPECT_TRUE(Seated()) in that state reports false and nothing more. With the new predicate, BoxB's part reads "BoxB is off its seat: at (0, -8, 0) instead of (-2, 0.5, 8); switched off;". BoxA's part comes before it, gives (5, 3, -4) instead of (1, 0.5, 3), and adds the angle by which the box is turned.

KnockAbout() should also pin its own effect. If someone changed the seats or the knocked positions so that a box ended up where it started, a later check for a re-seat could pass without proving anything. Two EXPECT_FALSE checks on OnSeat at the end of KnockAbout() guard against that, one per box, so that one displaced box cannot stand in for the other. They run straight after the setters with no frame in between, so they depend only on the transform and active state just written, and they should hold on each knock.

@@ -7,6 +7,9 @@
  * can reach them.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/bus/Messenger.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,6 +31,14 @@
 // into NaN.
 float Angle(Quat a, Quat b) {
     return glm::degrees(2 * std::acos(std::fmin(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+// A position for failure messages, with enough digits to tell any two different floats apart.
+std::string PositionText(Vec3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
 }
 
 // Holds the objects of the latest Build. Each Build replaces the world, so pointers kept from an
@@ -94,7 +105,7 @@
         // leak into the next.
         Build(c.view);
         Frame();
-        const int name = static_cast<int>(c.view);
+        const std::string name(game::EnumNameOf(c.view));
         EXPECT_FALSE(finish->activeSelf()) << name;
         const Quat wanted = c.turnsSun ? engine::QuatFromEuler(c.sunEuler) : sunStart;
         EXPECT_LT(Angle(sun->transform().rotation(), wanted), 0.01f) << name;
@@ -129,8 +140,14 @@
     GameObject* section = nullptr;
     GameObject* a = nullptr;
     GameObject* b = nullptr;
-    // The same 45 degree turn that BoxA has in the JSON below; the two must be changed together.
-    const Quat tilt = engine::QuatFromEuler(Vec3(0, 45, 0));
+    // Where a box belongs, relative to its parent.
+    struct Seat {
+        Vec3 position;
+        Quat rotation;
+    };
+    // The same places that BoxA and BoxB have in the JSON below; change them together with it.
+    const Seat seatA{Vec3(1, 0.5f, 3), engine::QuatFromEuler(Vec3(0, 45, 0))};
+    const Seat seatB{Vec3(-2, 0.5f, 8), engine::QuatFromEuler(Vec3(0, 0, 0))};
 
     void SetUp() override {
         ItemsFixture::SetUp();
@@ -161,14 +178,32 @@
         a->GetComponent<engine::Rigidbody>()->SetVelocity(Vec3(0, 0, 6));
         b->transform().SetLocalPosition(Vec3(0, -8, 0));
         b->SetActive(false);
+        // A knock that left a box in place would make the later re-seat checks prove nothing.
+        EXPECT_FALSE(OnSeat(a, seatA));
+        EXPECT_FALSE(OnSeat(b, seatB));
     }
     // Positions are compared exactly, because a re-seat should restore the stored values and not
     // merely come near them. Rotation gets a hundredth of a degree for rounding. A box that is in
-    // place but switched off does not count as seated.
-    bool Seated() const {
-        return a->transform().localPosition() == Vec3(1, 0.5f, 3) &&
-               Angle(a->transform().localRotation(), tilt) < 0.01f && a->activeSelf() &&
-               b->transform().localPosition() == Vec3(-2, 0.5f, 8) && b->activeSelf();
+    // place but switched off does not count as seated. The message lists everything that is off.
+    ::testing::AssertionResult OnSeat(const GameObject* box, const Seat& seat) const {
+        std::ostringstream off;
+        const Vec3 position = box->transform().localPosition();
+        if (position != seat.position)
+            off << " at " << PositionText(position) << " instead of "
+                << PositionText(seat.position) << ";";
+        const float angle = Angle(box->transform().localRotation(), seat.rotation);
+        if (angle >= 0.01f) off << " turned by " << angle << " degrees;";
+        if (!box->activeSelf()) off << " switched off;";
+        if (off.str().empty())
+            return ::testing::AssertionSuccess() << box->name() << " is on its seat;";
+        return ::testing::AssertionFailure() << box->name() << " is off its seat:" << off.str();
+    }
+    // Both boxes are looked at before the verdict, so one astray does not hide the other.
+    ::testing::AssertionResult Seated() const {
+        const ::testing::AssertionResult onA = OnSeat(a, seatA);
+        const ::testing::AssertionResult onB = OnSeat(b, seatB);
+        if (onA && onB) return ::testing::AssertionSuccess() << "both boxes are on their seats";
+        return ::testing::AssertionFailure() << onA.message() << " " << onB.message();
     }
 };
 
